The window input translator repeats itself. Left-button down and up are handled by two blocks that differ only in the phase. The three finger events repeat the same pointer call, and the scaling and vertical flip to bottom-left pixels is written once for the mouse and again for touch. The search for a free finger number is also harder to follow than its rule. A correction made to one copy can easily miss the other. Please simplify this so that each rule is stated once, while the game or a recorder still receives the same pointer inputs as today.

The duplication sits in three rules. The first is which button events count: both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP test that `which` is not SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT, then call WindowPointer with kMouse and MousePoint. Only the Phase differs. If someone changed the test in one case and forgot the other, a press could reach the sink without its release, so this pair is worth joining.

The second rule is how a finger event becomes a pointer. SDL_FINGERMOTION and SDL_FINGERUP are the same lookup, the same `id >= 0` check and the same call with another Phase. SDL_FINGERDOWN looks different because it passes true to FingerId and skips the check. That difference is small: with true, a finger without a number is given one counting from 0, so the check simply succeeds, and one body can serve all three events.

To join the cases I need the Phase from the event type. I put a small function, PhaseOf, in the anonymous namespace, next to the alias for Phase. It maps the two down events to Phase::Down, the two up events to Phase::Up and everything else to Phase::Move. The default is safe because only button and finger events are passed to it, and among those only SDL_FINGERMOTION reaches it. Mouse motion keeps its own case, since it has no button to test and reads e.motion instead of e.button.

The finger body has one trap. Today the erase belongs to the up event alone, and it runs after the lookup because the lookup needs the entry. In a shared body an unconditional erase would forget a finger right after its down, and its later motion would be dropped. So the erase is guarded by a test for SDL_FINGERUP and stays below the call. An up from a finger with no number still sends nothing, and erasing a key that is absent from the map does no harm.

The third rule is the conversion to pixels. MousePoint and FingerPoint each turn the drawable size into floats, scale, and subtract y from the height. The only real difference is the unit: the mouse comes in window points and is divided by the window size, while touch comes as a fraction of the window. A fraction is a position in a window that measures one unit each way, so both fit one formula, ToPixels, which takes the number of units across and down. MousePoint passes the window size, still raised to at least 1 so that a zero-sized window cannot divide by zero, and FingerPoint passes 1 for both.

I considered normalizing the mouse to a fraction first and then reusing FingerPoint. That reads well, but it divides before multiplying, where the present code multiplies first, and for some window sizes the rounded float would differ. ToPixels keeps the multiplication first, and dividing by 1 is exact, so touch positions keep their value too. The one reservation is a compiler that fuses a multiply and a subtract into one rounding: the touch y could then differ in its last bit, which does not matter for a screen position.

Two inputs show this with a 400x300 window and an 800x600 drawable. A click at (100, 75) gives 100 * 800 / 400 = 200 and 600 - 75 * 600 / 300 = 450, both now and through ToPixels. A touch at (0.25, 0.25) gives 0.25 * 800 = 200 and 600 - 0.25 * 600 = 450 now, and the same (200, 450) after the extra division by 1.

The free-number search in FingerId is the last awkward part. The loop starts with `used` set to true only to get in, resets it, scans the map, and leaves through a break so that the `++id` in its header does not run once too often. The rule is just to raise id while some finger holds it, and std::any_of inside a while loop says that directly. With 0 and 1 held, both versions step to 2; with only 1 held, both stop at 0. The lambda captures id by reference, so each scan sees the raised value.

The private methods are declared in the class header, so I keep their signatures and add the two helpers only in this source file. Geometry is a public nested struct, so a free function can take it. The opening comment says that mouse and touch take separate routes to pixel space, which would no longer hold, so it has to say that they share one conversion.

Tests should pin the sequences the sink receives: left down, motion and up at the points above, a right-button press that sends nothing, and a button event with SDL_TOUCH_MOUSEID that sends nothing. For touch, two fingers go down as 0 and 1, several motions of finger 0 still arrive, and after finger 0 lifts the next finger is 0 again while the other stays 1. Motion and up from a finger that never went down should produce no call. WindowRecordingTest already drives Handle with events, so it is probably a good place for these cases.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL events, one per call, into pointer, cancel and back calls on the sink. Mouse and
- * touch take separate routes to the same bottom-left pixel space, both scaled by the geometry last
+ * touch differ in units but share one conversion to bottom-left pixels, scaled by the geometry last
  * set, so that has to be current before events are handled. Touches also go through a map from
  * SDL's finger ids to small numbers, which lasts from finger down to finger up or until focus is
  * lost.
@@ -14,6 +14,27 @@
 namespace {
 constexpr int kMouse = ScriptInput::kMousePointer;
 using Phase = ScriptInput::Phase;
+
+// The step of a press that a mouse button or finger event stands for.
+Phase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return Phase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return Phase::Up;
+        default:
+            return Phase::Move;
+    }
+}
+
+// A point measured from the window's top-left, where the window is `across` units wide and `down`
+// units high, as drawable pixels with the origin at the bottom-left.
+Engine::Vector2 ToPixels(const DesktopWindowInput::Geometry& g, float x, float y, float across, float down) {
+    const float w = static_cast<float>(g.drawableWidth), h = static_cast<float>(g.drawableHeight);
+    return {x * w / across, h - y * h / down};
+}
 }  // namespace
 
 // The two flags are only written on focus events and never reset here, so the caller clears
@@ -48,33 +69,25 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // SDL can also report a touch as a mouse event under this id; skipping those keeps one
             // finger from arriving as two pointers.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                sink_->WindowPointer(Phase::Down, kMouse, MousePoint(e.button.x, e.button.y));
+                sink_->WindowPointer(PhaseOf(e.type), kMouse, MousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 sink_->WindowPointer(Phase::Move, kMouse, MousePoint(e.motion.x, e.motion.y));
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                sink_->WindowPointer(Phase::Up, kMouse, MousePoint(e.button.x, e.button.y));
-            break;
         case SDL_FINGERDOWN:
-            sink_->WindowPointer(Phase::Down, FingerId(e.tfinger.fingerId, true),
-                                 FingerPoint(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            if (int id = FingerId(e.tfinger.fingerId, false); id >= 0)
-                sink_->WindowPointer(Phase::Move, id, FingerPoint(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            if (int id = FingerId(e.tfinger.fingerId, false); id >= 0)
-                sink_->WindowPointer(Phase::Up, id, FingerPoint(e.tfinger.x, e.tfinger.y));
+            // Only a finger down hands out a number; a motion or an up without one is dropped.
+            if (int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN); id >= 0)
+                sink_->WindowPointer(PhaseOf(e.type), id, FingerPoint(e.tfinger.x, e.tfinger.y));
             // Erased only after the up is sent, since the lookup above needs the entry; the number
             // is then free for the next finger.
-            fingers_.erase(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
             // Escape on a desktop, the back key on a phone (SDL reports it as AC Back).
@@ -90,19 +103,17 @@
 
 // Window points to drawable pixels, origin at the bottom-left.
 Engine::Vector2 DesktopWindowInput::MousePoint(int x, int y) const {
-    const auto& g = geometry_;
-    const float w = static_cast<float>(g.drawableWidth), h = static_cast<float>(g.drawableHeight);
     // With a 400x300 window and an 800x600 drawable, a click at (100, 75) becomes (200, 450). The
     // max keeps a zero-sized window from dividing by zero.
-    return {static_cast<float>(x) * w / static_cast<float>(std::max(1, g.windowWidth)),
-            h - static_cast<float>(y) * h / static_cast<float>(std::max(1, g.windowHeight))};
+    return ToPixels(geometry_, static_cast<float>(x), static_cast<float>(y),
+                    static_cast<float>(std::max(1, geometry_.windowWidth)),
+                    static_cast<float>(std::max(1, geometry_.windowHeight)));
 }
 
 Engine::Vector2 DesktopWindowInput::FingerPoint(float x, float y) const {
-    // SDL gives touch positions as fractions of the window, so the window's size in points plays
-    // no part.
-    const float w = static_cast<float>(geometry_.drawableWidth), h = static_cast<float>(geometry_.drawableHeight);
-    return {x * w, h - y * h};
+    // SDL gives touch positions as fractions of the window, so it counts as one unit each way and
+    // its size in points plays no part.
+    return ToPixels(geometry_, x, y, 1.f, 1.f);
 }
 
 // The lowest number no finger down holds, so fingers read 0, 1, ... as the event system counts them.
@@ -112,11 +123,8 @@
     if (!create) return -1;
     int id = 0;
     // With 0 and 1 held, lifting 0 makes the next finger 0 again while the other stays 1.
-    for (bool used = true; used; ++id) {
-        used = false;
-        for (auto& [f, n] : fingers_) used = used || n == id;
-        if (!used) break;
-    }
+    const auto held = [&id](const auto& entry) { return entry.second == id; };
+    while (std::any_of(fingers_.begin(), fingers_.end(), held)) ++id;
     fingers_[finger] = id;
     return id;
 }
